On a slow connection the page can go many seconds without a Progress event while an update downloads, so the download looks stuck. While bytes keep arriving, the page should hear about them roughly every second. Fast downloads must still not flood it, and the chunk lengths must still sum exactly.

ProgressBatcher decides when to send a Progress event purely by size. `add` accumulates bytes in `pending_` and calls `flush` only once `pending_` reaches `step_`, which is a hundredth of the content length, or 256 KiB when the length is missing or under 100 bytes. That suits a fast connection, but the gap between events grows as the connection slows, and nothing limits it. The user then sees a progress display that does not move, although data is arriving.

Take the 52,428,800-byte package from the comment in `started`, whose step is 524,288 bytes. If it arrives in 4,096-byte pieces at 16,384 bytes per second, the present condition holds only after 128 pieces, so the page gets one event about every 32 seconds. With a one-second limit beside the size limit, an event goes out after about four pieces, with a `chunkLength` of about 16,384. At 10 MiB per second the step is reached in about 0.05 seconds, so the size condition still fires first and the total stays at about 100 events.

A smaller `step_` would also shorten the gap, but it would multiply the events of every fast download, which is what the batching is there to prevent. A time limit adds events only when the size limit is slow to trigger, at a rate of about one per second. I use `steady_clock` so that a change to the system time cannot disturb the interval. I start the interval when Started is sent, so that time spent connecting does not count, and restart it after each Progress event. The check runs inside `add`, so it needs no timer or extra thread. The consequence is that a connection delivering nothing still produces no events, which is right because there is nothing to report.

`flush` still sends exactly `pending_` and then clears it, so the sums stay exact, and an empty batch still sends nothing. The page probably adds up the chunk lengths, so smaller ones should not matter to it. A test should serve a body slowly from a local server, expect a Progress event before a full step has arrived, and check that the chunk lengths add up to the body size. It should not pin an exact event count, because that now depends on timing.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 
@@ -43,21 +44,25 @@
 
 // Sums curl's small pieces into Progress events of at least 1 % (or 256 KiB without a
 // length), so a large download does not flood the page with events; the sums stay exact.
+// On a slow connection a smaller batch goes out once `kMaxWait` has passed since the last
+// event, so the page keeps seeing the download move.
 class ProgressBatcher {
  public:
   explicit ProgressBatcher(const std::function<void(ordered_json)>& emit) : emit_(emit) {}
   void started(std::optional<std::uint64_t> length) {
     // One event per hundredth of a known length: a 52,428,800-byte package gives a step of 524,288
-    // bytes, so about 100 Progress events. A length under 100 bytes, or none, falls back to 256
-    // KiB.
+    // bytes, so about 100 Progress events on a fast connection. A length under 100 bytes, or none,
+    // falls back to 256 KiB.
     step_ = length && *length >= 100 ? *length / 100 : 256 * 1024;
     ordered_json data;
     data["contentLength"] = length ? json(*length) : json(nullptr);
     emit_(progress_event("Started", data));
-  }
+    last_event_ = Clock::now();
+  }
+  // The wait is only looked at when bytes arrive: a stalled connection sends no events.
   void add(std::uint64_t bytes) {
     pending_ += bytes;
-    if (pending_ >= step_) flush();
+    if (pending_ >= step_ || Clock::now() - last_event_ >= kMaxWait) flush();
   }
   // Sends whatever is still pending, so the chunk lengths of all Progress events add up to every
   // byte passed to `add`; an empty batch sends nothing.
@@ -67,14 +72,19 @@
     data["chunkLength"] = pending_;
     emit_(progress_event("Progress", data));
     pending_ = 0;
+    last_event_ = Clock::now();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxWait{1};
+
   // Held by reference: the emitter passed in must outlive the batcher, as it does inside
   // `install`.
   const std::function<void(ordered_json)>& emit_;
   std::uint64_t step_ = 256 * 1024;
   std::uint64_t pending_ = 0;
+  Clock::time_point last_event_ = Clock::now();
 };
 
 // Removes the downloaded package whatever happens.
